The quad setup for the benchmark frame repeats itself. The shared depth and rhw are written out for each of a quad's six vertices, two corners are spelled twice, and the 64x64 sprite geometry appears in three near-identical calls. State each of these once, so that a later adjustment cannot reach some copies and miss others. The vertices, their order and the batches must stay the same.

AddQuad turns a rectangle into two triangles by pushing six complete TexVertex values. Every one of them carries the same 0.2f depth, the same rhw of 1 and the same colour c. The top-right and bottom-left corners belong to both triangles, so each is written twice, with its texture coordinates. A slip in one copy would still compile: it would give a triangle with a wrong corner, and the benchmark would then measure a different shape from the axis-aligned rectangle it is meant to draw. The sprite loop in Frame has a similar problem, because its three branches differ only in the target vector and the diffuse colour but each repeats the position and the four 64s.

In AddQuad I want a small local lambda that takes a position and a texture coordinate and fills in the depth, rhw and colour. The two shared corners become named values, and a single insert lists the six vertices in drawing order. An indexed quad would also avoid the repeated corners, but DrawPrimitiveUP receives a plain triangle list here, so indices would mean a different draw call and a different workload. The expansion to six vertices therefore has to stay.

For the sprites, a short local table pairs each batch with its diffuse colour, and i % 3 selects the entry. The order must match the present branches: remainder 0 is keyed with 0xFFFFFFFF, 1 is blended with 0xB4FFFFFF, and 2 is additive with 0x80FFFFFF. The table holds references to the vectors, because copies would leave the real batches empty. A wrapper function around AddQuad for 64x64 sprites would hide the sizes but keep the three branches, so the table removes more of the repetition.

Take i = 4. The position is x = 388 and y = 212, and the remainder is 1. Today the middle branch puts a quad into blend_batch with l = 387.5, t = 211.5, r = 451.5 and b = 275.5, and both u1 and v1 are 1. With the table, the second entry gives the same vector and colour, and AddQuad emits top-left, top-right, bottom-left, bottom-right, bottom-left, top-right, as it does now. The first background tile shows the case where the texture is only partly used: a height of 480 in a 512 texture gives v1 = 0.9375, and both bottom corners still receive that value. Over 60 sprites each batch still gets 20 quads, or 120 vertices.

The vectors may grow their capacity differently with one insert of six than with six push_back calls. That affects only the preparation of the batches, which probably lies outside the timed loop, since they are filled before the draw helper is even defined. A test of this code should compare the vertex sequence for one partly textured quad, including both shared corners, and check which batch and colour the sprites 0, 1 and 2 receive. Those are the places where a mistake in the order would go unnoticed.

@@ -46,12 +46,14 @@
              DWORD c) {
     float l = x - 0.5f, t = y - 0.5f, r = l + w, b = t + h;
     float u1 = w / tw, v1 = h / th;
-    v.push_back({l, t, 0.2f, 1, c, 0, 0});
-    v.push_back({r, t, 0.2f, 1, c, u1, 0});
-    v.push_back({l, b, 0.2f, 1, c, 0, v1});
-    v.push_back({r, b, 0.2f, 1, c, u1, v1});
-    v.push_back({l, b, 0.2f, 1, c, 0, v1});
-    v.push_back({r, t, 0.2f, 1, c, u1, 0});
+    auto corner = [c](float px, float py, float tu, float tv) {
+        return TexVertex{px, py, 0.2f, 1, c, tu, tv};
+    };
+    // The two triangles share the diagonal from the top right to the bottom left.
+    const TexVertex top_right = corner(r, t, u1, 0);
+    const TexVertex bottom_left = corner(l, b, 0, v1);
+    v.insert(v.end(), {corner(l, t, 0, 0), top_right, bottom_left,  //
+                       corner(r, b, u1, v1), bottom_left, top_right});
 }
 
 void Frame(benchmark::State& state) {
@@ -91,14 +93,15 @@
     std::vector<TexVertex> bg_a, bg_b, keyed_batch, blend_batch, add_batch;
     AddQuad(bg_a, 0, 0, 512, 480, 512, 512, 0xFFFFFFFF);
     AddQuad(bg_b, 512, 0, 128, 480, 128, 512, 0xFFFFFFFF);
+    // The sprites take the three kinds in turn; a kind is a batch and its diffuse colour.
+    const struct {
+        std::vector<TexVertex>& batch;
+        DWORD diffuse;
+    } kinds[] = {{keyed_batch, 0xFFFFFFFF}, {blend_batch, 0xB4FFFFFF}, {add_batch, 0x80FFFFFF}};
     for (int i = 0; i < 60; ++i) {
         float x = static_cast<float>((i * 97) % 576), y = static_cast<float>((i * 53) % 416);
-        if (i % 3 == 0)
-            AddQuad(keyed_batch, x, y, 64, 64, 64, 64, 0xFFFFFFFF);
-        else if (i % 3 == 1)
-            AddQuad(blend_batch, x, y, 64, 64, 64, 64, 0xB4FFFFFF);
-        else
-            AddQuad(add_batch, x, y, 64, 64, 64, 64, 0x80FFFFFF);
+        const auto& kind = kinds[i % 3];
+        AddQuad(kind.batch, x, y, 64, 64, 64, 64, kind.diffuse);
     }
     auto draw = [&](const std::vector<TexVertex>& v) {
         dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data(),
